The Windows dialog test only presses Enter, and only in the dialog window itself. Escape is not tested against a real system dialog. Neither is a key pressed in one of the dialog's controls, where the keyboard focus normally is. If Escape ran the OK path, or Enter in a control were left to the control, these tests would still pass. Please cover Escape in the dialog, and both keys in a control of the dialog, including that an ordinary key still reaches the control. The present checks on class, owner, size and Enter must stay.

The dialog part of this test program creates one popup dialog through CreateIndirect, checks its class name, its parent and its width, and then posts a WM_KEYDOWN with VK_RETURN to dialog.Handle(). It waits up to 5000 ms for the handle to become null and expects dialog.ok to be true. That is the whole of the keyboard coverage: one key, sent to one target.

The contract in the Dialog header is wider. Its comment on PreTranslateMessage says that Escape and Enter pressed in the dialog or one of its controls become IDCANCEL and IDOK. That gives two keys and two kinds of target, so four combinations, and the present test exercises only Enter in the dialog. TestDialog cannot even tell how a dialog was cancelled, because it overrides OnInitDialog and OnOK but not OnCancel.

The handle going null is weak evidence by itself. OnOK and OnCancel both destroy a modeless dialog, so a dialog that mapped Escape to OK would disappear just the same. I therefore need a second flag in TestDialog, cancelled, set by an OnCancel override that then calls Dialog::OnCancel(), in the same shape as the OnOK override. Each key check can then require one flag to be true and the other to be false. The existing Enter test gains the negative half as well: after Enter, cancelled must still be false.

For the control I use harness::RecordingWindow, opened with dialog.Handle() as its parent. A native control such as an edit box looks more realistic, but it has no Window object behind it, and how the framework's walk from the target to its parents treats such a handle would have to be checked first. The recording window is a framework window with a documented place in that walk, and it keeps every message it receives. That record lets me check not only that the dialog ended, but also that the key was not dispatched to the control.

Take Escape posted to the dialog as the first example. Under the present lines no such message is ever posted, so a dialog that answered it with OnOK would go unnoticed. Under the new test, VK_ESCAPE is posted to dialog.Handle(), the handle must become null within 5000 ms, cancelled must be true and ok must be false. The same faulty dialog would then fail on both flags, and the failure would say which path was taken.

The second example is Enter posted to a control. If the dialog ignored keys aimed at its children, the present test would still pass, because its only key goes to the dialog itself. In the new test that dialog would stay open and the wait would time out. If the key were handled and also dispatched, the control would hold two WM_KEYDOWN records instead of one, so the count exposes that fault too.

That count of one comes from an ordinary key. Before the key that ends the dialog, I post 'A' to the control and pump until the control has recorded a WM_KEYDOWN. At that point the dialog must still have its handle. This guards the opposite mistake, a dialog that swallows every key. It also makes the later check meaningful: a control that never received any key would satisfy an empty record trivially, whereas here delivery to the control is proven first. After the dialog is gone, the record must still hold exactly one key press, and its wParam must be 'A'.

Both keys run through the same sequence in a control, so a loop over VK_RETURN and VK_ESCAPE is clearer than two copies of the body. Each pass needs its own TestDialog and its own control, since the flags and the recorded messages must start clean. The owner can be shared, because the dialog goes away and the owner does not. SCOPED_TRACE names the key, so a failure in the loop does not leave the reader guessing which pass it came from.

The order of declarations inside the loop matters slightly. The control is declared after the dialog, so it is destroyed first. If an assertion ends the test early while both windows are still alive, the child window is torn down before its parent, which is the safe order. In the normal case, destroying the dialog has already taken the child window with it, and the messages stay readable because they belong to the RecordingWindow object and not to the window.

With three tests creating the same dialog, the five lines that build the template should not be repeated. I move them to PopupTemplate and keep the style, the size, the caption and the font face exactly as they are. The existing checks depend on those values: the lookup by u"Kx Dialog" and the width computed from SIZE{100, 40} still match. Returning the record by value is safe although caption and fontFace are string views, because they refer to string literals. Posting a key and waiting for the end is also shared, in EndsOn, which keeps the 5000 ms limit and fails immediately when the post itself is refused.

No production code needs to change, since the expectations follow from the documented behaviour of Dialog and of the framework's pre-translation. The comment at the top of the tests lists what they cover and ends with the dialog class, so it should also mention the keys that end a dialog. The name of the existing dialog test remains accurate, because it still checks the system class and Enter.

@@ -1,6 +1,6 @@
 // What only the real window manager shows: the system's own list of the messages it refuses to
-// post, a quit posted to the thread, and the system's dialog class. The window system's
-// contract, which this backend keeps too, is in tests/contracts/.
+// post, a quit posted to the thread, the system's dialog class, and the keys that end such a
+// dialog. The window system's contract, which this backend keeps too, is in tests/contracts/.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +63,7 @@
  public:
   bool initialised = false;
   bool ok = false;
+  bool cancelled = false;
 
  protected:
   bool OnInitDialog() override {
@@ -73,18 +74,32 @@
     ok = true;
     Dialog::OnOK();
   }
+  void OnCancel() override {
+    cancelled = true;
+    Dialog::OnCancel();
+  }
 };
 
-TEST(Win32WindowSystem, DialogsUseTheSystemDialogClassAndTurnEnterIntoOk) {
-  harness::RecordingWindow owner;
-  ASSERT_TRUE(owner.Open(u"Kx Owner"));
+DialogTemplate PopupTemplate() {
   DialogTemplate dialogTemplate;
   dialogTemplate.style = WS_POPUP;
   dialogTemplate.size = SIZE{100, 40};
   dialogTemplate.caption = u"Kx Dialog";
   dialogTemplate.fontFace = u"MS Shell Dlg";
+  return dialogTemplate;
+}
+
+// Presses the key in the target (the dialog or a control of it); true once the dialog is gone.
+bool EndsOn(const TestDialog& dialog, HWND target, WPARAM key) {
+  return os::Windows().Post(target, WM_KEYDOWN, key, 0) &&
+         PumpUntil([&] { return dialog.Handle() == nullptr; }, 5000);
+}
+
+TEST(Win32WindowSystem, DialogsUseTheSystemDialogClassAndTurnEnterIntoOk) {
+  harness::RecordingWindow owner;
+  ASSERT_TRUE(owner.Open(u"Kx Owner"));
   TestDialog dialog;
-  ASSERT_TRUE(dialog.CreateIndirect(dialogTemplate, &owner));
+  ASSERT_TRUE(dialog.CreateIndirect(PopupTemplate(), &owner));
   EXPECT_TRUE(dialog.initialised);
   EXPECT_EQ(os::Windows().ClassNameOf(dialog.Handle()), u"#32770");
   EXPECT_EQ(os::Windows().Find(u"#32770", u"Kx Dialog"), dialog.Handle());
@@ -92,9 +107,41 @@
   EXPECT_EQ(os::Windows().GetWindowRect(dialog.Handle()).Width(),
             Dialog::DialogUnitsToPixels(SIZE{100, 40}, 8).cx);
 
-  os::Windows().Post(dialog.Handle(), WM_KEYDOWN, VK_RETURN, 0);
-  ASSERT_TRUE(PumpUntil([&] { return dialog.Handle() == nullptr; }, 5000));
+  ASSERT_TRUE(EndsOn(dialog, dialog.Handle(), VK_RETURN));
   EXPECT_TRUE(dialog.ok);
+  EXPECT_FALSE(dialog.cancelled);
+}
+
+TEST(Win32WindowSystem, EscapePressedInADialogCancelsIt) {
+  harness::RecordingWindow owner;
+  ASSERT_TRUE(owner.Open(u"Kx Owner"));
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.CreateIndirect(PopupTemplate(), &owner));
+  ASSERT_TRUE(EndsOn(dialog, dialog.Handle(), VK_ESCAPE));
+  EXPECT_TRUE(dialog.cancelled);
+  EXPECT_FALSE(dialog.ok);
+}
+
+TEST(Win32WindowSystem, EnterAndEscapeInAControlEndItsDialogAndAnOrdinaryKeyDoesNot) {
+  harness::RecordingWindow owner;
+  ASSERT_TRUE(owner.Open(u"Kx Owner"));
+  for (WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
+    SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Escape");
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(PopupTemplate(), &owner));
+    harness::RecordingWindow control;
+    ASSERT_TRUE(control.Open(u"Kx Control", u"", dialog.Handle()));
+    os::Windows().Post(control.Handle(), WM_KEYDOWN, 'A', 0);
+    ASSERT_TRUE(PumpUntil([&] { return !control.ReceivedOf(WM_KEYDOWN).empty(); }, 5000));
+    ASSERT_NE(dialog.Handle(), nullptr);
+
+    ASSERT_TRUE(EndsOn(dialog, control.Handle(), key));
+    EXPECT_EQ(dialog.ok, key == VK_RETURN);
+    EXPECT_EQ(dialog.cancelled, key == VK_ESCAPE);
+    const auto keys = control.ReceivedOf(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);  // the key that ended the dialog did not reach the control
+    EXPECT_EQ(keys[0].wParam, WPARAM{'A'});
+  }
 }
 
 }  // namespace
